icvconv cannot convert an input whose descriptor is in non-blocking mode, for example a standard input that another process sharing it has switched. As soon as the writer is slower than the conversion, the input is reported as a read error, although nothing is wrong with it. Such an input should be waited for and converted up to its real end, without using processor time while it waits.

`read_some` calls `read` in a loop, returns any count of zero or more, retries on `EINTR` and turns every other error into an `input_failure` with the text "read error". That is right for a blocking descriptor. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever the writer is alive but has nothing ready. This says "not yet", but the present condition treats it like a broken device. The caller in main passes `in.fd()`, and when that is standard input its mode is not ours to choose: `O_NONBLOCK` belongs to the open file description, so any process that shares it can set it.

Take a non-blocking pipe that holds "abc" while its writer is still working. The first `read` returns 3. If the next one comes before more data, it gives -1 with `EAGAIN`, and the present lines throw, so whatever the writer sends later is lost to the conversion. With the new lines, the same `EAGAIN` leads to a `poll` without a timeout. When the writer sends "def", `poll` returns and `read` gives 3. When the writer closes the pipe, `poll` returns again, because a hangup is reported even though only `POLLIN` is requested, and `read` gives 0, the true end of input.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the open file, and one of them could set it again at any moment. Simply retrying `read` on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer is idle. Returning 0 is out of the question, since that count already stands for the end of the input. I also do not want a `poll` before each `read`: waiting only after `EAGAIN` leaves blocking descriptors and regular files with exactly the system calls they have now.

`poll` can itself be interrupted, so `EINTR` there repeats the wait, as it does for `read`. Any other `poll` failure is reported as a read error of the same input. I do not inspect `revents`: after an error or hangup the next `read` reports the actual state, with its own `errno`. If another reader takes the data between `poll` and `read`, the loop meets `EAGAIN` again and waits again. Two places now throw the same failure, so I build it in one small function, which keeps the message text and the `input_failure` type as they are. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

A test should give the tool a non-blocking pipe as standard input, write a part, pause, write the rest and close it, then expect the full conversion and a success status. Pausing in the middle of a multibyte character would also be worthwhile. A second case should check that a genuine error, such as reading a directory (`EISDIR`), still gives the "read error" message.

@@ -10,6 +10,7 @@
 
 #include "stream_converter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,33 @@
 // leaves more is not making progress.
 constexpr size_t kCarryRoom = 64;
 
+input_failure read_failure(const char *name, int error) {
+    return input_failure(system_failure(std::string(name) + ": read error", error));
+}
+
+// Waits, without a time limit, until `fd` has bytes, its end or an error
+// to give; which of them it is, the next read tells.
+void wait_for_input(int fd, const char *name) {
+    pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) throw read_failure(name, errno);
+    }
+}
+
+// Reads up to `size` bytes; 0 only at the end of the input. The descriptor
+// may be non-blocking: that mode belongs to the open file, so a process
+// that shares our standard input can have set it. It is left as it is, for
+// the others' sake, and a read that finds nothing yet waits for more.
 size_t read_some(int fd, char *into, size_t size, const char *name) {
     for (;;) {
         const ssize_t n = read(fd, into, size);
         if (n >= 0) return size_t(n);
-        if (errno != EINTR) throw input_failure(system_failure(std::string(name) + ": read error", errno));
+        if (errno == EAGAIN)
+            wait_for_input(fd, name);
+        else if (errno != EINTR)
+            throw read_failure(name, errno);
     }
 }
 
